The error box test checks what a box leaves behind only when a signal closes it. When a key closes it, a box process or window that outlives the program is silently killed, and the test passes. The key is also sent when no box ever opened, with an empty window id.

A run closed with a key should report whatever is still there once the program has ended, and no key should be sent without a box. The key close should also be covered for a file that is no game, not just for a missing renderer.

The script's `left` function lists the program's live processes and the windows still on the display. The script consults it only inside `if [ "$3" != key ]`, so a run closed with SIGTERM, SIGINT or a group SIGINT is checked and a run closed with Return is not. The key path goes straight to waiting for `$pid`, and then the script kills everything in `$kids` with SIGKILL and says nothing about it. A box process that survives its program is therefore cleaned away before anyone learns of it.

The test that presses the key has the same gap. It expects the box to open, the program not to be still running, and status 1. It never asks whether the box had a process of its own, although the signal tests do, and it has no line about leftovers to look for.

Take a key run in which the program ends with status 1 but its box process, say 4242, stays alive with window 0x400001. Today the output holds "box: open", "box: 1 processes of its own" and "status: 1", and every check on the box passes. With the change, the output also holds "box: left after the end: process 4242 window 0x400001", followed by "a window on the display" if that window is a child of the root. The test then fails with that text in its message.

The simplest fix would be to drop the `!= key` condition, so that the key path gets the same two-second check at the same point. I prefer not to, because that check starts right after the close and counts the program itself as left over. For a key it would put a new two-second limit on the program's own end, where today the script allows it 200 polls of 0.1 s. What matters after a key is what outlives the program, so the key path should look once the program is gone.

Both paths still need the same short grace period, since the X server may need a moment to drop the windows of a client that has just exited. I move the polling into a shell function, `report_left`, that takes the moment as its argument. The signal path calls it with '2 s' and so prints the same text as before. The key path calls it with 'the end' after the wait for the program and before the `$kids` are killed, because a later look would find nothing. If the program had to be killed as still running, the call still happens and names any box process that remains.

The other edge case is a box that never opened. The script then runs `xdotool key --window "$id" Return` with an empty `$id`, which asks the tool to press a key in no particular window. I loop over the windows that the script's `box` function finds at that moment instead. With no match the loop body never runs, and the missing "box: open" line remains the plain reason for the failure. With one match the behaviour is what it is now. If several windows carry the title, each gets its own Return, so the box is not missed because another window was listed first.

On the C++ side, the two signal tests repeat the same five checks, and the key test has only three of them. I put the five into one helper, `ExpectBoxEndedTheRun`, and let these tests call it. The leftover check there looks for "box: left after", which matches both the two-second line and the new one, so the signal runs lose nothing. Each test keeps its own "Error: " check, since that text differs from box to box.

The key close also deserves a second kind of box. The signal test already refuses a text file named notes.sfc, and the comment on the start-up boxes says the others go the same way. I add a test that closes that box with the key and expects status 1, "Error: unable to load rom" and nothing left. That is a real invalid input, and it shows that the key does not work merely for the missing renderer.

I leave the sound device box on SIGTERM alone. The game's own window may already stand when that box opens, and whether the key would then reach the box every time still has to be checked. A flaky case would be worse than a missing one.

The comment above the script lists the lines it prints, so it has to name the new one and say that no key is sent without a box. What the tests should pin down is that a key and a signal are held to the same end: a box with a process of its own, nothing of it remaining, and status 1. All of this stays within the test's script and its checks, and the program itself is untouched.

@@ -18,8 +18,9 @@
 // child it forks), then closes it with `close` ("key", a signal name for the program, or
 // "INT-group": SIGINT to its whole process group, as a shell's Ctrl-C) and waits at most 20 s for
 // the program to end. Prints "box: open", "box: N processes of its own", "box: left after 2 s: ..."
-// (processes and windows of the program still there two seconds after a signal), "box: still
-// running" and "status: N" between the program's own lines (run.txt).
+// (processes and windows of the program still there two seconds after a signal), "box: left after
+// the end: ..." (those still there two seconds after the program ended on a key), "box: still
+// running" and "status: N" between the program's own lines (run.txt). Without a box no key is sent.
 // Job control on, so the background program does not start with SIGINT ignored and has a process
 // group of its own.
 const char kBoxScript[] =
@@ -36,18 +37,18 @@
     "left() { for p in $pid $kids; do alive $p && echo \"process $p\"; done;"
     " [ -n \"$id\" ] && xwininfo -id $id >/dev/null 2>&1 && echo \"window $id\";"
     " xwininfo -root -children | grep -q '^ *0x' && echo 'a window on the display'; }\n"
+    "report_left() { i=0; while [ -n \"$(left)\" ] && [ $i -lt 20 ]; do sleep 0.1; i=$((i+1)); done;"
+    " l=$(left); [ -n \"$l\" ] && echo \"box: left after $1:\" $l; }\n"
     "case \"$3\" in\n"
-    "  key) xdotool key --window \"$id\" Return ;;\n"
+    "  key) for w in $(box); do xdotool key --window $w Return; done ;;\n"
     "  INT-group) kill -INT -- -$pid ;;\n"
     "  *) kill -$3 $pid ;;\n"
     "esac\n"
-    "if [ \"$3\" != key ]; then\n"
-    "  i=0; while [ -n \"$(left)\" ] && [ $i -lt 20 ]; do sleep 0.1; i=$((i+1)); done\n"
-    "  l=$(left); [ -n \"$l\" ] && echo \"box: left after 2 s:\" $l\n"
-    "fi\n"
+    "if [ \"$3\" != key ]; then report_left '2 s'; fi\n"
     "i=0\n"
     "while kill -0 $pid 2>/dev/null && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
     "if kill -0 $pid 2>/dev/null; then echo 'box: still running'; kill -KILL $pid; fi\n"
+    "if [ \"$3\" = key ]; then report_left 'the end'; fi\n"
     "for p in $kids; do kill -KILL $p 2>/dev/null; done\n"
     "wait $pid; echo \"status: $?\"\n"
     "cat run.txt\n";
@@ -106,14 +107,22 @@
   return result.output.find(text) != std::string::npos;
 }
 
+// What holds for every run that stopped at its box, whether a key or a signal closed it: the box
+// stood in a process of its own, nothing of it stayed, and the program ended with status 1.
+void ExpectBoxEndedTheRun(const tw_test::ChildResult& result) {
+  EXPECT_TRUE(Has(result, "box: open\n")) << result.output;
+  EXPECT_FALSE(Has(result, "box: 0 processes of its own")) << result.output;
+  EXPECT_FALSE(Has(result, "box: left after")) << result.output;
+  EXPECT_FALSE(Has(result, "box: still running")) << result.output;
+  EXPECT_TRUE(Has(result, "status: 1\n")) << result.output;
+}
+
 // A renderer the machine lacks ends the start-up with the box and its reason, not silently; the
 // player's choice is no crash, so no crash report is kept.
 TEST_F(ErrorBoxProgram, ARendererTheMachineLacksShowsTheBoxWithItsReason) {
   ASSERT_TRUE(tw_test::write_text(dir_ + "/config.ini", "[General]\nSkipLauncher = 1\n[Graphics]\nRenderer = vulkan\n"));
   tw_test::ChildResult result = Run(tw_test::fixture_path("minimal_lorom"), "key");
-  EXPECT_TRUE(Has(result, "box: open\n")) << result.output;
-  EXPECT_FALSE(Has(result, "box: still running")) << result.output;
-  EXPECT_TRUE(Has(result, "status: 1\n")) << result.output;
+  ExpectBoxEndedTheRun(result);
   EXPECT_TRUE(Has(result, "Cannot start the renderer \"Vulkan\": vulkan not available\n")) << result.output;
   // The refusal's breadcrumb carries the box's text (cut to the breadcrumb's length).
   EXPECT_TRUE(Has(result, "refused: unable to start the renderer: The renderer \"Vulkan\" could not start on this "
@@ -135,13 +144,19 @@
   for (const char* close : {"TERM", "INT", "INT-group"}) {
     SCOPED_TRACE(close);
     tw_test::ChildResult result = Run(notes, close);
-    EXPECT_TRUE(Has(result, "box: open\n")) << result.output;
-    EXPECT_FALSE(Has(result, "box: 0 processes of its own")) << result.output;
-    EXPECT_FALSE(Has(result, "box: left after 2 s")) << result.output;
-    EXPECT_FALSE(Has(result, "box: still running")) << result.output;
-    EXPECT_TRUE(Has(result, "status: 1\n")) << result.output;
+    ExpectBoxEndedTheRun(result);
     EXPECT_TRUE(Has(result, "Error: unable to load rom\n")) << result.output;
   }
+}
+
+// The same refusal closed by its player: Return presses the box's OK, the run ends with the same
+// line and status, and neither the box's process nor its window outlives the program.
+TEST_F(ErrorBoxProgram, AKeyClosesTheBoxOfAFileThatIsNoGame) {
+  const std::string notes = dir_ + "/notes.sfc";
+  ASSERT_TRUE(tw_test::write_text(notes, "these are my notes, not a game\n"));
+  tw_test::ChildResult result = Run(notes, "key");
+  ExpectBoxEndedTheRun(result);
+  EXPECT_TRUE(Has(result, "Error: unable to load rom\n")) << result.output;
 }
 
 // A termination request that came before the box (SDL keeps it as a quit event) has asked for the
@@ -179,11 +194,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(tw_test::write_text(dir_ + "/config.ini", c.config));
     tw_test::ChildResult result = Run(tw_test::fixture_path("minimal_lorom"), "TERM", c.env);
-    EXPECT_TRUE(Has(result, "box: open\n")) << result.output;
-    EXPECT_FALSE(Has(result, "box: 0 processes of its own")) << result.output;
-    EXPECT_FALSE(Has(result, "box: left after 2 s")) << result.output;
-    EXPECT_FALSE(Has(result, "box: still running")) << result.output;
-    EXPECT_TRUE(Has(result, "status: 1\n")) << result.output;
+    ExpectBoxEndedTheRun(result);
     EXPECT_TRUE(Has(result, c.error)) << result.output;
   }
 }
